On Windows, a test can hang forever when the child writes more to standard output or standard error than its pipe holds. Nobody empties the pipes while the test waits for the exit, so the child blocks in its write and never ends. Both streams should be collected for as long as the child runs, and stay available after it has ended. An answer should also reach a waiting read as it arrives, not at the next poll. One read may then return more than 65536 bytes, and waiting for or destroying the child may last until its output ends.

The present code only takes bytes out of the pipes when the test asks for them. `read` empties standard output, and `error_output` empties standard error in a `ReadFile` loop. In between, everything the child writes has to fit into the pipe, which `CreatePipe` is asked to make 1 << 20 bytes large. The comment there speaks of a failing start, so the size was chosen for a short burst of error text and not for a child that keeps writing.

The weak spot is `wait`. It closes the input and then calls `WaitForSingleObject` with `INFINITE`, and it reads neither pipe meanwhile. A child that has more left to write than the pipe takes blocks in its own write. It cannot exit, so the wait never returns. The interface offers `error_output` only for after the child has ended, so a caller who follows it has no good moment to relieve the error pipe.

Take a child that writes 2 MiB to standard output after its last request, while the test goes straight to `wait`. Under the present lines the child gets roughly the first 1 MiB into the pipe and then blocks, and the test stands in `WaitForSingleObject` for good. With continuous collection, all 2097152 bytes move into the test's memory, the child exits, and `wait` returns its code. A following `read` then returns the whole 2 MiB.

The second awkward point is the polling. `read` calls `PeekNamedPipe` and, if nothing is there, sleeps 5 milliseconds before it looks again. If a 40-byte answer arrives 1 millisecond after such a look, the test still sleeps out the rest of the interval. With a condition variable, the same 40 bytes wake the reading test as soon as they have been appended. The result is the same text, only without the fixed pause.

I want one mechanism that cures both, and a thread per outgoing pipe does that. The new `PipeReader` owns the test's end of one pipe and loops over a blocking `ReadFile`. It appends what it gets to `text_` under a mutex and notifies `changed_`. The time limit that anonymous pipes lack then comes from `wait_for` on the condition variable, so `PeekNamedPipe` is no longer needed.

A smaller remedy would be to let `wait` poll the process and drain both pipes in turn. That would fix the hang in `wait` only. A child that fills standard error while the test sits in `read` would still get stuck, unless `read` drained the error pipe as well, and a blocked write to the child's input would probably need the same care. Simply asking for a larger pipe moves the limit without removing it. Named pipes with overlapped reads would work too, but they bring more Windows machinery than two short threads.

The end of a stream needs care. `ReadFile` fails once the child's end is closed and the pipe is drained, and that failure is the only thing that ends the loop in `run`. The present `error_output` also stops when a read succeeds with zero bytes, which a zero-length write can cause. A collector that stopped there would leave the pipe unattended and bring the blocking back. The new loop therefore appends nothing in that case and carries on.

`PipeReader::read` waits until there is text or the stream has ended, and then hands over all of `text_`. Text that is still buffered comes out before the empty result that signals the end. The present `read` takes at most 65536 bytes per call, whereas the new one can return more. `ChildProcess` promises only what the child has written, and `TestHost` keeps a `buffer_` and reads answers by line, so it probably does not care about the size of a piece. I see no reason to keep the limit.

A timeout of zero deserves a look, because the present code peeks before it checks the deadline. While the child runs, a zero timeout now returns what the thread has collected, so bytes written an instant earlier may come with the next call. After the child has ended, I do not want that uncertainty. `wait` therefore joins the output thread after the process has exited, and a later `read` with a zero timeout finds everything left over.

`error_output` becomes simple: it joins the error thread and takes the text with a zero timeout. It still blocks until the error stream ends, as the `ReadFile` loop does today. A second call still returns an empty string, because `std::exchange` leaves `text_` empty after the first. `join` checks `joinable`, so calling it again from the destructor or from a second `wait` is harmless.

The destructors are where threads can cause new trouble. `~PipeReader` must join, since the thread uses the members of the object. If the input were still open at that point, a child waiting for requests would never end, and neither would the join. I therefore declare `in_` after `out_` and `err_`, because members are destroyed in reverse order and the input then closes first. `TestHost` closes the input and reaps the child in its destructor anyway, so its threads should be finished or nearly so by then. A process that inherited the output from the child and outlives it would hold up the join, and also `wait`. I accept that, since `error_output` already waits in the same way for the error stream.

The constructor needs the same thought. `in_` is set before either thread starts, so if the second `std::thread` cannot be created, unwinding closes the local pipes first and then the input, and the first thread can finish. The pipe size stays as it is, because it still gives the test room to write input ahead of the child. Its comment has to change, though, and so does the remark about polling at the top.

Tests should pin down the cases that hang today. One child should write well over 1 MiB to standard error, and another the same to standard output, each followed directly by `wait` and then by a comparison of the complete text. A third case should read with a zero timeout after `wait` and expect the remaining output. It is also worth checking that a short timeout on a silent child still returns an empty string, and that dropping a child without calling `wait` does not hang while it is waiting for input.

@@ -1,5 +1,7 @@
 // ChildProcess on Windows: CreateProcessW with three anonymous pipes. Anonymous pipes cannot wait
-// with a time limit, so reading looks into the pipe (PeekNamedPipe) every few milliseconds.
+// with a time limit, so a thread per pipe collects output and error, and reading waits on that.
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -22,12 +24,60 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE r = nullptr;
     HANDLE w = nullptr;
-    // Room for everything a failing start writes to standard error before anyone reads it.
+    // Room for input the test writes before the child reads it. Output and error need none: a
+    // PipeReader empties them all the time.
     if (!::CreatePipe(&r, &w, &inherit, 1 << 20)) throw std::runtime_error("CreatePipe failed");
     read = FileHandle(r);
     write = FileHandle(w);
     ::SetHandleInformation(child_reads ? w : r, HANDLE_FLAG_INHERIT, 0);
   }
+};
+
+// Empties one pipe on its own thread, so the child never stays blocked on a full output or error
+// pipe, whatever the test is doing. The text is kept here until the test asks for it.
+class PipeReader {
+ public:
+  // Returns only once the child's end is closed.
+  ~PipeReader() { join(); }
+
+  void start(FileHandle pipe) {
+    pipe_ = std::move(pipe);
+    thread_ = std::thread([this] { run(); });
+  }
+
+  // All that has arrived, waiting at most `timeout` for it; empty at the end or when time is up.
+  std::string read(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, timeout, [this] { return ended_ || !text_.empty(); });
+    return std::exchange(text_, {});
+  }
+
+  // Waits until the pipe has ended and everything in it has arrived.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    char chunk[4096];
+    DWORD n = 0;
+    // Fails once the child's end is closed and the pipe is drained. Zero bytes are not the end.
+    while (::ReadFile(pipe_.get(), chunk, sizeof chunk, &n, nullptr)) {
+      std::lock_guard lock(mutex_);
+      text_.append(chunk, n);
+      changed_.notify_one();
+    }
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_one();
+  }
+
+  FileHandle pipe_{INVALID_HANDLE_VALUE};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string text_;
+  bool ended_ = false;
+  std::thread thread_;
 };
 
 class WindowsChild : public ChildProcess {
@@ -60,8 +110,8 @@
     // Only the test's ends move into the members. The child's ends stay in the local Pipes and are
     // closed with them, without which the output would never appear to end.
     in_ = std::move(input.write);
-    out_ = std::move(output.read);
-    err_ = std::move(error.read);
+    out_.start(std::move(output.read));
+    err_.start(std::move(error.read));
   }
 
   bool write(std::string_view bytes) override {
@@ -76,26 +126,7 @@
   }
 
   std::string read(std::chrono::milliseconds timeout) override {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      DWORD available = 0;
-      // Fails once the child's end is closed and nothing is left.
-      if (!::PeekNamedPipe(out_.get(), nullptr, 0, nullptr, &available, nullptr)) return {};
-      if (available > 0) {
-        // Asking for no more than is already there keeps ReadFile from blocking. A call takes at
-        // most 65536 bytes, and the rest waits in the pipe.
-        std::string chunk(std::min<DWORD>(available, 1 << 16), '\0');
-        DWORD n = 0;
-        if (!::ReadFile(out_.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr)) {
-          return {};
-        }
-        chunk.resize(n);
-        return chunk;
-      }
-      // Checked after looking into the pipe, so a timeout of zero still returns what is ready.
-      if (std::chrono::steady_clock::now() >= deadline) return {};
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    return out_.read(timeout);
   }
 
   void close_input() override { in_ = FileHandle(INVALID_HANDLE_VALUE); }
@@ -103,25 +134,25 @@
   int wait() override {
     close_input();
     ::WaitForSingleObject(process_.get(), INFINITE);
+    // Collects what is left in the pipe, so a later read with a timeout of zero still returns it.
+    out_.join();
     DWORD code = 0;
     if (!::GetExitCodeProcess(process_.get(), &code)) return -1;
     return static_cast<int>(code);
   }
 
   std::string error_output() override {
-    std::string text;
-    char chunk[4096];
-    // Once the child's end is closed and the pipe is drained, ReadFile fails and the loop ends.
-    DWORD n = 0;
-    while (::ReadFile(err_.get(), chunk, sizeof chunk, &n, nullptr) && n > 0) text.append(chunk, n);
-    return text;
+    err_.join();
+    return err_.read(std::chrono::milliseconds(0));
   }
 
  private:
   FileHandle process_{INVALID_HANDLE_VALUE};
+  PipeReader out_;
+  PipeReader err_;
+  // Declared last, so it is closed first: a child waiting for input then ends, and with it the
+  // output that the two readers wait for in their destructors.
   FileHandle in_{INVALID_HANDLE_VALUE};
-  FileHandle out_{INVALID_HANDLE_VALUE};
-  FileHandle err_{INVALID_HANDLE_VALUE};
 };
 
 }  // namespace
